ParseEase knows each easing by one spelling, such as OutQuad. Animation names copied from web sources usually read easeOutQuad or ease-out-quad, and data files that use them are rejected as having an unknown ease until someone rewrites the name by hand. Please accept both of those forms for every easing that can be found by name today, including easeLinear and ease-linear. The present names must keep their meaning, and matching must stay exact about case, so linear and outquad remain unknown. A name that is not recognised must still leave the caller's value untouched.

ParseEase walks kNames and compares the whole input with each text in turn. The table holds one text per easing, so OutQuad is found, while easeOutQuad and ease-out-quad run through the loop without a match and return false. The curve they ask for exists and has an enumerator. What is missing is only a way to recognise these ways of writing it.

This matters because the names come from data files, not from code that a compiler checks. The object reader turns a false result into a failure that says the ease is unknown and quotes the name. Somebody who pastes a name from a web animation reference is therefore told that the ease does not exist, although the only difference is a prefix and perhaps some dashes and lower-case letters.

The smallest step would be to add more rows to kNames. The table has 31 entries, so two further spellings would add 62 more, and every later easing would need three texts that have to agree. A slip in one of those texts would go unnoticed until a data file used it. I do not want to maintain that by hand.

Another option is to normalise the input: lower the case, drop dashes and a leading ease, then compare. That is short, but it accepts far more than is asked for. It would take outquad, LINEAR and even o-u-t-quad, whereas the comment on ParseEase promises a match that is exact, including case. The existing test also checks that some names are refused, and wrong-case names are probably among them, so I keep the strictness.

The names themselves suggest a better structure. Apart from Linear, each one is a direction followed by a curve family: In, Out or InOut, then Sine, Quad, Cubic and so on. Ten families with three directions give 30 names, and Linear makes 31. So I replace kNames with kFamilies, where each row holds the family's capitalised name, its lower-case name and its three enumerators.

The ways of writing a name then become a second small table, kSpellings. Each row gives a prefix, the word for Linear, the three direction words and whether the family is in lower case. The first row has an empty prefix and describes the present names. The second has the prefix ease with the same capitalised words. The third has the prefix ease- with in-, out- and in-out-, followed by the lower-case family.

I store the lower-case family names as text instead of deriving them at run time. Ten short words cost little, they can be searched for, and both tables can be constexpr arrays of string_view. Deriving them would need a character conversion and a temporary string for each comparison, which is more code than the column it would save.

Match reads a name in one spelling from front to back. It uses a small helper, Consume, which removes a word from the front of a string_view, or returns false and leaves the view alone. The name is passed to Match by value, so a failed attempt with one spelling cannot spoil the next: ParseEase hands the complete name to every row of kSpellings.

The order of the direction tests matters, because In is the start of InOut, and in- is the start of in-out-. If In were tried first, InOutQuad would be reduced to OutQuad, which is not a family, and a name that works today would become unknown. Match therefore tries the in-out word first, and a comment there gives the reason. Out shares no beginning with the other two, so its position is free.

Take ease-in-out-quad. At present it equals no text in kNames, so the result is false. In the new code the first spelling finds no direction word at the front, and the second removes ease and then faces -in-out-quad, which also fails. The third removes ease-, then in-out-, and is left with quad. That equals the lower-case name in the Quad row, so the output becomes Ease::InOutQuad and the result is true.

OutQuad gives Ease::OutQuad both before and after: the empty prefix removes nothing, Out is removed, and Quad names the family. The bare word linear is unknown now and stays unknown, because the first spelling expects Linear and the dashed one demands its prefix. For the same reason ease-linear and easeLinear are accepted, while mixtures such as ease-Out-Quad or EaseOutQuad are not.

Incomplete names need care too. The plain CSS words ease and ease-out look close to the dashed form, but they name no family, and guessing one would silently choose a curve. ease loses its prefix and then has no direction, and ease-out does not begin with out- once its prefix is gone, so both return false. Match assigns the output only directly before it returns true, so the caller's default survives every failure.

Three comments have to follow. The opening one sends anyone adding an easing to kNames, so it must point to kFamilies instead. It also says that the helpers above Evaluate work on progress, which is no longer true of all of them once the name helpers sit there, so I narrow that to the curve helpers. The comment on ParseEase should list the three spellings and keep its promises about case and about the untouched output. With std::pair gone, the utility header gives way to string_view. The signature of ParseEase stays the same, so its callers compile as before.

A test should go through all 31 easings in the three spellings and expect the same enumerator from each, since one swapped column in kFamilies would otherwise pass unnoticed. The in-out names deserve attention because of the matching order. The refused names should include linear, outquad, ease, ease-out, EaseOutQuad and ease-out-quad with a trailing space, each with a check that the preset value is unchanged. I still have to check that the names the existing test refuses contain neither of the new forms.

@@ -1,12 +1,12 @@
 /*
  * Maps a tween's linear progress to its eased fraction and finds an easing by its text name.
- * Evaluate settles both ends first, then picks a formula; the helpers above it therefore work on
- * progress strictly between 0 and 1. Back and elastic curves can leave the 0 to 1 range on the
- * way. A new easing needs a case in Evaluate and, to be found by name, an entry in kNames.
+ * Evaluate settles both ends first, then picks a formula; the curve helpers above it therefore
+ * work on progress strictly between 0 and 1. Back and elastic curves can leave the 0 to 1 range on
+ * the way. A new easing needs a case in Evaluate and, to be found by name, a place in kFamilies.
  */
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <string_view>
 
 #include "tween/Tween.h"
 
@@ -15,6 +15,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
+
+// Removes `word` from the front of `text`. When `text` starts with something else, it stays as it
+// is and the result is false.
+bool Consume(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
 
 // Repeated multiplication keeps the sign of a negative base, which OutBack relies on when it cubes
 // t - 1.
@@ -67,19 +75,56 @@
     }
 }
 
-const std::pair<const char*, Ease> kNames[] = {
-    {"Linear", Ease::Linear},
-    {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
-    {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
-    {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
-    {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
-    {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
-    {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
-    {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
+// A curve that comes in three directions. Linear has no direction, so Match handles it apart.
+struct Family {
+    std::string_view name, lower;
+    Ease in, out, inOut;
 };
+constexpr Family kFamilies[] = {
+    {"Sine", "sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", "quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", "cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", "quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", "quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", "expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", "circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Elastic", "elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Back", "back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", "bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// One way to write a name: the prefix, then either the word for Linear or a direction and a family.
+struct Spelling {
+    std::string_view prefix, linear, in, out, inOut;
+    bool lowerFamily;
+};
+constexpr Spelling kSpellings[] = {
+    {"", "Linear", "In", "Out", "InOut", false},          // OutQuad
+    {"ease", "Linear", "In", "Out", "InOut", false},      // easeOutQuad
+    {"ease-", "linear", "in-", "out-", "in-out-", true},  // ease-out-quad
+};
+
+// Reads the whole of `name` in one spelling; sets `out` only on success.
+bool Match(std::string_view name, const Spelling& spelling, Ease& out) {
+    if (!Consume(name, spelling.prefix)) return false;
+    if (name == spelling.linear) {
+        out = Ease::Linear;
+        return true;
+    }
+    // In-out goes first: the word for in is also the start of the word for in-out.
+    Ease Family::*direction = nullptr;
+    if (Consume(name, spelling.inOut)) direction = &Family::inOut;
+    else if (Consume(name, spelling.in)) direction = &Family::in;
+    else if (Consume(name, spelling.out)) direction = &Family::out;
+    else return false;
+    for (const Family& family : kFamilies) {
+        if (name == (spelling.lowerFamily ? family.lower : family.name)) {
+            out = family.*direction;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -128,14 +173,13 @@
     return t;
 }
 
-// The match is exact, including case. An unknown name returns false and leaves out untouched, so a
-// default set by the caller survives.
+// Takes the enum's own names and two spellings common on the web: OutQuad, easeOutQuad and
+// ease-out-quad mean the same. The match is exact, including case, so outquad and linear are
+// unknown. An unknown name returns false and leaves out untouched, so a default set by the caller
+// survives.
 bool ParseEase(const std::string& name, Ease& out) {
-    for (const auto& [text, ease] : kNames) {
-        if (name == text) {
-            out = ease;
-            return true;
-        }
+    for (const Spelling& spelling : kSpellings) {
+        if (Match(name, spelling, out)) return true;
     }
     return false;
 }
